The tests that run the transfer driver cannot always tell a driver that ran from one that never started. The silent-driver case expects only a missing entry, which a driver that fails to start produces too, and the words noted by one run are still there to be read after the next. Make each run in these tests show for itself whether the stand-in driver ran and with what words. Also cover several runs in a row, including an entry identical to the one before it, so that an earlier result cannot pass for a later one.

The RunDriver fixture replaces the transfer driver with a shell script that echoes its arguments into ARGS and, when given an entry, appends that entry to DSZ.LOG. The tests then read ARGS through the file helper, which returns the content of a file, or empty text when the file does not exist. The comment on that helper promises that a driver that never ran shows up as a failed comparison. That promise is what I want to make true, because at present it holds only for the first run in a test.

The cause is that nothing removes ARGS between runs. The script overwrites it, but only if the script starts. When a second run fails to start, ARGS still holds the words of the first run, and the helper returns them as if they belonged to the second. So a comparison made after a later run can succeed on evidence left by an earlier one, which is the opposite of what the comment says.

AnEarlierEntryIsNotThisRunsResult shows the second half of the problem. Its first run is meant to be a driver that starts and logs nothing, and its second a driver that cannot start. For the silent run it expects found to be false and failed() to be true. A driver that cannot start gives exactly the same two values, because the log does not change in either case. If the script stopped starting, the silent case would quietly become a copy of the missing case and still pass.

Take the silent run as an example. Under the present checks, a healthy script gives found false and failed() true, and a script that cannot be started gives the same pair, so both pass. Under the new checks, the healthy script must also have recorded one run with status 0 and noted "CON port 1 handshake both sz -m FILES/A/ONE.ZIP". A script that never starts records a status other than 0 and leaves no words, so two checks fail and say why.

The second example is the missing driver in the same test. If I read ARGS there through the present helper, I get the words of the silent run, "CON port 1 handshake both sz -m FILES/A/ONE.ZIP", although NO-SUCH-DRIVER has noted nothing. With a helper that removes ARGS once it has been read, the silent run's words are gone by then and the same question returns empty text. That makes the absence of a run something the test can check directly.

I therefore replace file with takeWords, which reads ARGS, removes it and returns the text. One alternative is to delete ARGS inside fakeDriverWrites, but the missing-driver run changes only the configured driver name and does not call fakeDriverWrites again, so the stale words would survive exactly where they matter. Deleting the file by hand in each test would work, but it depends on every author remembering to do so. Tying the removal to the reading keeps the rule in one place.

The removal needs one guard. Files::remove throws when the file is missing, so takeWords asks exists first and returns empty text in that case, as file does now. Because a second call after the same run gives empty text, each test has to take the words once per run. That suits these tests, since each of them compares the words at most once after a run. The fixture comment also has to say that only a run that reaches the script overwrites ARGS.

The run status deserves a check of its own beside the words. AttachedRun keeps the exit status, and the test already expects a status other than 0 for the missing driver. Expecting 0 for the runs that should work is the natural counterpart. The script ends with echo or printf, so it exits with 0 when it does its job, and a failure to write ARGS or DSZ.LOG in its last command shows up there as well.

The upload test has a related ambiguity. DriverLog::failed() is true when no entry was found, and also when the status is 'E' or 'L'. The test says in its comment that the entry is still found, so I check found as well, which ties the failure to the logged letter and not to a missing entry. Of the run recorded on the null line, the local-session test compares only the command, so there I add the exit status and the translated words, which show that the script really received them.

What remains is a log that already holds an entry when a new one arrives. DSZ.LOG is appended to, yet the one test that starts with an old entry only covers runs that add nothing. I want a test with several successful starts in a row: first a lost carrier with status 'L' and rate 180, then a finished transfer with status 'z' and rate 240. The second result must come from the new last entry, not from the failure that stays in front of it.

The same finished transfer then runs once more and logs precisely the same text. This is the delicate case, because readDriverLog returns an entry only when the log has changed since before the run. The last entry is equal to the previous one, but the log as a whole has grown by a line, so the run must count as found. A comparison of last entries alone would wrongly report a failure here, and a caller who downloads the same file twice at the same rate could probably trigger it.

The new test takes the words after each of its three runs and finally expects three recorded runs, all with status 0. Together with takeWords this means that no run can borrow its evidence from the one before. All the existing expectations stay, with the ARGS comparisons reading the same text through the new helper. Only the tests change, and the driver code should satisfy all of this as it stands, since its header already describes the changed-log rule and the two failure letters.

@@ -82,16 +82,22 @@
     buildColours(b);
     sim.connectCaller();
   }
-  // ARGS is overwritten on every run, while DSZ.LOG is appended to, so earlier entries stay in
-  // front of the new one. The entry passes through the shell's printf inside single quotes, so it
-  // must contain neither a quote nor a percent sign.
+  // Every run that gets as far as the script overwrites ARGS, while DSZ.LOG is appended to, so
+  // earlier entries stay in front of the new one. The entry passes through the shell's printf inside
+  // single quotes, so it must contain neither a quote nor a percent sign.
   void fakeDriverWrites(const std::string& entry) {
     std::ofstream(sim.directory.path() + "/FAKEDSZ.SH")
         << "echo \"$*\" > ARGS\n" << (entry.empty() ? "" : "printf '" + entry + "\\r\\n' >> DSZ.LOG\n");
   }
-  // A missing file reads as empty text, so a driver that never ran shows up as a failed
-  // comparison.
-  std::string file(const std::string& name) { return b.files().exists(name) ? b.files().readAll(name) : ""; }
+  // The words the driver noted in its last run, given out once: ARGS is removed, so the words of one
+  // run cannot pass for those of a later one. Empty text means that no driver has run since the last
+  // call.
+  std::string takeWords() {
+    if (!b.files().exists("ARGS")) return "";
+    const std::string words = b.files().readAll("ARGS");
+    b.files().remove("ARGS");
+    return words;
+  }
 
   // The reference below is bound to a part of this object, so sim has to be declared first.
   SimBoard sim;
@@ -115,7 +121,8 @@
   // slashes happens later, as the words noted in ARGS show.
   EXPECT_EQ(sim.line().attachedRuns()[0].command, "sh FAKEDSZ.SH CON port 1 handshake both sz -m FILES\\A\\ONE.ZIP");
   EXPECT_EQ(sim.line().attachedRuns()[0].workingDirectory, b.files().currentDirectory());
-  EXPECT_EQ(file("ARGS"), "CON port 1 handshake both sz -m FILES/A/ONE.ZIP\n") << "the DOS command translated";
+  EXPECT_EQ(sim.line().attachedRuns()[0].status, 0);
+  EXPECT_EQ(takeWords(), "CON port 1 handshake both sz -m FILES/A/ONE.ZIP\n") << "the DOS command translated";
   EXPECT_GE(sim.clock().secondsSinceMidnight() - start, 2) << "a wait of 2 seconds first";
   EXPECT_EQ(sim.line().openCount(), opensBefore + 1) << "the serial channel is opened again";
 
@@ -138,10 +145,12 @@
 TEST_F(RunDriver, UploadRowAndAFailureEntry) {
   fakeDriverWrites("E      0  2400 bps    0 cps   1 errors     0 1024 NEW.ZIP -1");
   DriverLog log = runDriver(b, protocols[4].receiveArguments, "FILES\\UP\\NEW.ZIP", uploadDriverRow);
+  // failed() is true without any entry as well, so the entry has to be there for the letter to count.
+  EXPECT_TRUE(log.found);
   EXPECT_TRUE(log.failed());
   EXPECT_EQ(log.status, 'E');
   EXPECT_NE(sim.localText().find("\x1b[16;1H"), std::string::npos);
-  EXPECT_EQ(file("ARGS"), "CON port 1 handshake both rz -m FILES/UP/NEW.ZIP\n");
+  EXPECT_EQ(takeWords(), "CON port 1 handshake both rz -m FILES/UP/NEW.ZIP\n");
 }
 
 // The earlier transfer's entry stays the last one when the driver writes nothing or cannot start:
@@ -154,6 +163,11 @@
   DriverLog silent = runDriver(b, protocols[4].sendArguments, "FILES\\A\\ONE.ZIP", downloadDriverRow);
   EXPECT_FALSE(silent.found);
   EXPECT_TRUE(silent.failed());
+  // A driver that cannot start gives the same result, so the run itself has to show that this one
+  // did start.
+  ASSERT_EQ(sim.line().attachedRuns().size(), 1u);
+  EXPECT_EQ(sim.line().attachedRuns()[0].status, 0);
+  EXPECT_EQ(takeWords(), "CON port 1 handshake both sz -m FILES/A/ONE.ZIP\n") << "it ran and logged nothing";
 
   b.config.entry(33) = "NO-SUCH-DRIVER";
   DriverLog missing = runDriver(b, protocols[4].sendArguments, "FILES\\A\\ONE.ZIP", downloadDriverRow);
@@ -162,11 +176,39 @@
   // comes from the log, though, which has not changed.
   ASSERT_EQ(sim.line().attachedRuns().size(), 2u);
   EXPECT_NE(sim.line().attachedRuns()[1].status, 0);
+  EXPECT_TRUE(missing.failed());
+  EXPECT_EQ(takeWords(), "") << "no driver ran, so no words were noted";
 
   // The driver name still leads nowhere, so after this there is neither an old entry nor a new
   // one.
   b.files().remove("DSZ.LOG");
   EXPECT_TRUE(runDriver(b, protocols[4].sendArguments, "X", downloadDriverRow).failed()) << "no log at all";
+}
+
+// The entries of earlier runs stay in the log, and each run is judged by the one it appended: a lost
+// carrier first, then a finished transfer, then the same transfer once more. The last entry repeats
+// the one before it character for character, but the log has grown, so it still counts.
+TEST_F(RunDriver, RunsInARowAreJudgedByTheirOwnEntries) {
+  fakeDriverWrites("L      3  2400 bps  180 cps   2 errors     0 1024 ONE.ZIP -1");
+  DriverLog lost = runDriver(b, protocols[4].sendArguments, "FILES\\A\\ONE.ZIP", downloadDriverRow);
+  EXPECT_TRUE(lost.found);
+  EXPECT_EQ(lost.status, 'L');
+  EXPECT_DOUBLE_EQ(lost.rate, 180);
+  EXPECT_TRUE(lost.failed());
+  EXPECT_EQ(takeWords(), "CON port 1 handshake both sz -m FILES/A/ONE.ZIP\n");
+
+  fakeDriverWrites("z      5  2400 bps  240 cps   0 errors     0 1024 TWO.ZIP -1");
+  for (const char* round : {"after the failure", "with the same entry again"}) {
+    DriverLog sent = runDriver(b, protocols[4].sendArguments, "FILES\\A\\TWO.ZIP", downloadDriverRow);
+    EXPECT_TRUE(sent.found) << round;
+    EXPECT_EQ(sent.status, 'z') << round;
+    EXPECT_DOUBLE_EQ(sent.rate, 240) << round;
+    EXPECT_FALSE(sent.failed()) << round;
+    EXPECT_EQ(takeWords(), "CON port 1 handshake both sz -m FILES/A/TWO.ZIP\n") << round;
+  }
+
+  ASSERT_EQ(sim.line().attachedRuns().size(), 3u);
+  for (const auto& run : sim.line().attachedRuns()) EXPECT_EQ(run.status, 0) << run.command;
 }
 
 // In a local session the caller's line is left alone and the null line gets the run, with the same
@@ -181,6 +223,8 @@
   ASSERT_EQ(sim.platform.nullLine().attachedRuns().size(), 1u);
   EXPECT_EQ(sim.platform.nullLine().attachedRuns()[0].command,
             "sh FAKEDSZ.SH CON port 1 handshake both rb FILES\\UP\\NEW.ZIP");
+  EXPECT_EQ(sim.platform.nullLine().attachedRuns()[0].status, 0);
+  EXPECT_EQ(takeWords(), "CON port 1 handshake both rb FILES/UP/NEW.ZIP\n");
 }
 
 }  // namespace
